The frequency range dialog silently swaps a range that does not fit the band scale for the whole range of that scale. Pressing OK then hands back bands the user never chose. The dialog should say so when this happens. It should also state in words how many bands the current selection covers and between which frequencies, and keep that up to date as either list changes. Getting back to the whole range takes a choice in both lists today; one click should do it, and that control should be unavailable when the whole range is already selected. Cancel must still leave the caller's bands alone.

When the dialog initialises, `OnInitDialog` copies the caller's bands into `m_range` and passes them through `Normalise` with the first and last band of the scale as the reset values. It then fills both lists from the result. If the given bands were out of bounds or reversed, the user sees the whole range with nothing to distinguish it from a range somebody chose. Since OK hands the bands of `m_range` back to the caller, a careless confirmation replaces a stored range without a word.

This is easy to reach. The dialog's public fields default to bands 20 and 40 on the 1/3 octave scale, while the octave scale runs from band 5 to band 14. A caller that sets `m_nFilter` to `Octave` and leaves the two bands at their defaults gets 5 to 14 in the lists. Under the present lines the dialog gives no hint of that. Under the new lines a text below the lists says that the given range does not fit the band scale and is replaced by the whole range, and then states that 10 bands are selected.

The second gap concerns the selection itself. The two lists show the end bands, but not how many bands lie between them. With bands 20 and 40 on the 1/3 octave scale, the new text states 21 bands between the two labels, because both ends count. If the lower and the upper band are the same, "1 band at" reads better than a range from a frequency to itself, so that case gets its own wording. The frequencies come from `CBandRange::Label`, the source the lists use for their entries, so the text and the lists agree.

Returning to the whole range needs a choice in each list today. I add a button with `ResetRole` to the existing button box, so it sits with OK and Cancel and does not close the dialog. Starting from bands 20 to 40 on the 1/3 octave scale, one click gives 13 to 43, and the text changes to 31 bands. The button is disabled whenever the range already covers the scale, which also tells the user that nothing is left to widen.

The click handler goes through `SetLower` and `SetUpper` rather than assigning the band fields, because those functions decide which bands are allowed. Their order does not matter: the lower list always offers the first band of the scale and the upper list always offers the last one. I could instead select the first entry of one list and the last entry of the other, but that would run the change handlers and refill lists in the middle of the operation. Setting both bands first and then filling each list once is easier to follow.

The text and the button have to be refreshed from four places: the initial fill, the two change handlers and the new click handler. I put that in one local function that takes the dialog and the range. The class declaration stays as it is, so the function finds the label and the button by object name instead of through new members. A name is needed for the label in particular, since the dialog already contains several other labels. The names are constants used for both setting and finding, so the two cannot drift apart.

I detect a replaced range by comparing `m_range` with the public fields after `Normalise`, rather than repeating its bounds and order checks in the dialog. A valid range comes through unchanged, and an invalid one cannot equal the whole range, so a difference means exactly that a replacement took place. A caller who deliberately passes the whole range therefore gets no notice. Only the initial fill passes this flag. The first choice in either list replaces the notice with the plain summary, which is right because the selection is then the user's own.

The notice is longer than anything else in the dialog, so the label wraps its words instead of forcing the window wider. It takes the grid row between the lists and the buttons, and the button box moves down one row. The call to `SetSize` remains at the end of the constructor, and that function respects the minimum the layout needs. I expect the requested height to hold the extra row, but a quick look with a large dialog font is still worthwhile.

Cancel keeps its meaning, because the new button changes only `m_range`, the lists, the text and its own enabled state, never `m_nLowerFreq` or `m_nUpperFreq`. The existing options tests call `OnInitDialog` and `accept` directly, without showing the dialog. That works with the new code because the label and the button are created in the constructor and exist before either call.

A test should open the dialog with octave bands 20 and 40 and expect the notice, 10 bands and a disabled button. A valid 1/3 octave range of 20 to 40 should give 21 bands, no notice and an enabled button. Clicking it should select 13 and 43 in the lists and disable it, and raising the lower band afterwards should enable it again. One more case should click the button, cancel, and check that the public bands still hold the caller's values.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a band range from two lists that limit each other. The public band fields are
  * copied into m_range once, on first showing; after that each choice changes m_range and refills
- * the opposite list. Only accept writes the bands back, so Cancel leaves the caller's values as
- * they were.
+ * the opposite list. The button "Whole range" changes both bands and refills both lists. A text
+ * below the lists states the selected range and says when the caller's range had to be replaced.
+ * Only accept writes the bands back, so Cancel leaves the caller's values as they were.
  */
 #include "analysis/app/wizard/CFreqRangeDlg.h"
 
@@ -10,9 +11,44 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "platform/framework/gui/CDialogUnits.h"
+
+namespace {
+// Object names under which showRange finds the widgets that depend on the range.
+const QString kSummaryName = QStringLiteral("rangeSummary");
+const QString kWholeRangeName = QStringLiteral("wholeRange");
+
+bool isWholeRange(const CBandRange& range)
+{
+    return range.m_nLower == CBandRange::FirstBand(range.m_nFilter)
+           && range.m_nUpper == CBandRange::LastBand(range.m_nFilter);
+}
+
+// The range in words; both end bands count.
+QString summaryOf(const CBandRange& range)
+{
+    const QString sLower = CBandRange::Label(range.m_nLower, range.m_nFilter);
+    if (range.m_nLower == range.m_nUpper)
+        return QStringLiteral("Selected: 1 band at %1 Hz").arg(sLower);
+    return QStringLiteral("Selected: %1 bands from %2 Hz to %3 Hz")
+        .arg(range.m_nUpper - range.m_nLower + 1)
+        .arg(sLower, CBandRange::Label(range.m_nUpper, range.m_nFilter));
+}
+
+// Brings the summary and the button "Whole range" in line with range. bReplaced: the caller's
+// range did not fit the scale, and range stands in for it.
+void showRange(const QDialog& dialog, const CBandRange& range, bool bReplaced = false)
+{
+    QString sText = summaryOf(range);
+    if (bReplaced)
+        sText.prepend(QStringLiteral("The given range does not fit the band scale and is replaced by the whole range.\n"));
+    dialog.findChild<QLabel*>(kSummaryName)->setText(sText);
+    dialog.findChild<QPushButton*>(kWholeRangeName)->setEnabled(!isWholeRange(range));
+}
+} // namespace
 
 CFreqRangeDlg::CFreqRangeDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -20,6 +56,11 @@
     m_pLower = new QComboBox(this);
     m_pUpper = new QComboBox(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* whole = buttons->addButton(QStringLiteral("Whole range"), QDialogButtonBox::ResetRole);
+    whole->setObjectName(kWholeRangeName);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Frequency range to be evaluated:"), this), 0, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("Lower frequency"), this), 1, 0);
@@ -28,9 +69,18 @@
     layout->addWidget(new QLabel(QStringLiteral("Hz"), this), 2, 1);
     layout->addWidget(m_pUpper, 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("Hz"), this), 2, 3);
-    layout->addWidget(buttons, 3, 0, 1, 4);
+    layout->addWidget(summary, 3, 0, 1, 4);
+    layout->addWidget(buttons, 4, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFreqRangeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFreqRangeDlg::reject);
+    // The lists always offer the outermost bands of the scale, so neither call is refused.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        m_range.SetLower(CBandRange::FirstBand(m_range.m_nFilter));
+        m_range.SetUpper(CBandRange::LastBand(m_range.m_nFilter));
+        fill(m_pLower, m_range.LowerChoices(), m_range.m_nLower);
+        fill(m_pUpper, m_range.UpperChoices(), m_range.m_nUpper);
+        showRange(*this, m_range);
+    });
     connect(m_pLower, &QComboBox::currentIndexChanged, this, &CFreqRangeDlg::onLowerChanged);
     connect(m_pUpper, &QComboBox::currentIndexChanged, this, &CFreqRangeDlg::onUpperChanged);
     CDialogUnits::SetSize(*this, 222, 121);
@@ -54,6 +104,8 @@
     m_range.Normalise(CBandRange::FirstBand(m_range.m_nFilter), CBandRange::LastBand(m_range.m_nFilter));
     fill(m_pLower, m_range.LowerChoices(), m_range.m_nLower);
     fill(m_pUpper, m_range.UpperChoices(), m_range.m_nUpper);
+    // Normalise leaves a range that fits as it is, so any difference means a replacement.
+    showRange(*this, m_range, m_range.m_nLower != m_nLowerFreq || m_range.m_nUpper != m_nUpperFreq);
 }
 
 void CFreqRangeDlg::fill(QComboBox* pList, const QList<int>& bands, int nSelected)
@@ -75,6 +127,7 @@
         return;
     m_range.SetLower(m_pLower->itemData(nIndex).toInt());
     fill(m_pUpper, m_range.UpperChoices(), m_range.m_nUpper);
+    showRange(*this, m_range);
 }
 
 void CFreqRangeDlg::onUpperChanged(int nIndex)
@@ -83,6 +136,7 @@
         return;
     m_range.SetUpper(m_pUpper->itemData(nIndex).toInt());
     fill(m_pLower, m_range.LowerChoices(), m_range.m_nLower);
+    showRange(*this, m_range);
 }
 
 void CFreqRangeDlg::accept()
